Rework how the status model tells its views of changes. Today a view that calls a notifying setter or detaches itself from `status_changed()` locks up, clearing the log tells nobody, and setters call the views even when nothing changed.

A view should be able to do both from inside that call. Apart from its first call on attaching, it should be called only for real changes, a cleared log included. `detach_view()` must still wait for a call running on another thread. Changes arriving during a view's call may reach it as one further call, and different views may be called concurrently.

The root of the lock-up is `notify()`. It takes `view_mu()` and keeps it for the whole loop over `status_changed()`. `view_mu()` is a plain `std::mutex`, and `detach_view()` locks it as well. A view that calls `select_slot()` or `detach_view()` from inside its own call therefore locks a mutex its thread already holds. The comment above `notify()` documents this as a prohibition, but it is a sharp edge for anyone who writes a view that reacts to the model.

That mutex does serve a purpose I have to keep: once `detach_view()` returns, no call to the view is running and none will start. `StatusDialog` detaches in its destructor, so a late call would reach a destroyed object. Any replacement has to give the same guarantee when the call runs on another thread.

The second weakness is which changes are announced. `clear_log()` empties `m.log` and returns without `notify()`, although the header promises a view that it is told of every change. The setters err the other way. `set_caption()`, `set_visible()`, `set_box_checked()`, `select_slot()`, `clear_client_list()` and `update_client_list()` call `notify()` unconditionally, even for an unknown box or for a dead slot that has no row.

These two problems belong together. Once a view may call a setter from `status_changed()`, a setter that announces a value already in place would make the view be called again, set the same value again, and never finish. Announcing real changes alone is what lets such a view settle after a round or two.

The obvious shortcut is to turn `view_mu()` into a recursive mutex. That removes the self-deadlock, but `status_changed()` would then be entered again inside itself, to a depth set by how often the view reacts. A view that detached and destroyed itself would also still sit in the copied list of an outer `notify()`, which would go on to call it. Releasing the mutex before the calls is no better, because `detach_view()` could then return while a call is still running.

So I keep the state per attachment. Each `Attachment` records the view, whether a call is running, which thread makes it, whether another change came meanwhile, and whether the view has detached. All of it is guarded by the model's own mutex, so `view_mu()` and its lock order go away. `notify()` copies shared pointers, which keeps an attachment's record valid even if the view itself is gone by the time the loop reaches it.

`deliver()` makes the calls. It returns at once for a detached attachment. If a call is already running for this one, it sets `again` and returns, and the thread making that call goes round once more. Otherwise it marks the attachment as calling, releases the mutex around `status_changed()`, and repeats while `again` is set and the view is still attached. An attachment is thus never called twice at the same time, and the mutex is free whenever view code runs.

Take a view that calls `select_slot(0)` when `selected_slot()` is -1 and a row exists. Slot 0 becomes alive. Under the present lines, `update_client_list()` enters `notify()`, the view calls `select_slot(0)`, and the inner `notify()` blocks on `view_mu()`. Under the new lines, the inner call stores 0, finds `calling` set and marks `again`. When the first `status_changed()` returns, a second one follows. It sees 0 selected and does nothing, so the view gets exactly two calls.

For the log, suppose a view has read three lines and `clear_log()` runs. At present the view hears nothing and keeps its three lines until something unrelated changes. With the new lines it gets one call and finds `log_lines()` empty. A second `clear_log()` makes no call, since the log is already empty. Likewise, `update_client_list()` for a dead slot without a row makes one call per view today and none afterwards.

Detaching has two cases. From another thread, `detach_view()` marks the attachment as detached, so no new call can start, and then waits on `idle` until the running one is over. From inside the view's own call, waiting would mean waiting for itself, so the predicate exempts a call made by the current thread. `deliver()` touches only the attachment after `status_changed()` returns, never the view, so a view may even end its life as the last act of that call. If another thread is to destroy the view, it has to wait until that call is over, and I state this in a comment.

An exception from `status_changed()` needs care too. Today the lock guard releases `view_mu()` as the exception passes. With a `calling` flag, an exception that skipped the reset would leave a later `detach_view()` waiting forever. A small guard object in `deliver()` therefore takes the mutex back if needed, clears the flag and wakes the waiters on every way out.

Some behaviour shifts in ways a caller could notice. If another thread is in the middle of a view's call, a setter can return before that view has been called again, because the other thread does it. Several changes in that window become one call, which is harmless since a view re-reads the model. Two different views may now be called at once from different threads, and attaching a view calls that view alone. A view that makes a real change on every call, such as appending a log line, would keep going round, so the comment on `deliver()` says so.

For the setters I use two small helpers: `change()` runs a function under the model's mutex and notifies if it returns true, and `assign()` stores a value and says whether it differed. `ClientRow` has no comparison operator in the header, so `same_row()` compares its six fields. The comments in `window_start()` and `window_end()` need a qualification, because a repeated caption or hiding an already hidden window no longer makes a call. A view attached by the hook still reads the current caption at its first call.

Tests should pin down the two-call sequence above, a view that detaches itself and is not called again, and a detach from a second thread that returns only after a blocked `status_changed()` has finished. They should also check that `clear_log()` on a filled log makes one call, that setting the same caption, box or selection makes none, and that an unchanged row in `update_client_list()` makes none. Existing tests that count calls probably count real changes, but that still has to be checked.

@@ -10,9 +10,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <deque>
+#include <memory>
 #include <mutex>
+#include <thread>
+#include <tuple>
+#include <utility>
 
 #include "platform/dll_names.h"
 #include "platform/files.h"
@@ -34,6 +39,18 @@
 
 // Atomic, so that text() can read it without the model's mutex.
 std::atomic<Language> g_language{Language::English};
+
+// One attached view and the state of the calls to it, guarded by the model's mutex. It is shared
+// with the threads that are telling the views of a change, so it may outlive the view; once
+// detached is set the view pointer is not used again.
+struct Attachment {
+  explicit Attachment(View* v) : view(v) {}
+  View* const view;
+  bool calling = false;    // status_changed() is running
+  std::thread::id caller;  // the thread that runs it, while calling
+  bool again = false;      // something changed during the call
+  bool detached = false;
+};
 
 // State shared under mu. selected is a slot index while a row's id is one higher, so slot 2 goes
 // with row id 3. The views are borrowed pointers and must be detached before they are destroyed.
@@ -45,7 +62,8 @@
   bool visible = false;
   bool encrypt = false, registry = false, recompress = false;
   int selected = -1;
-  std::vector<View*> views;
+  std::vector<std::shared_ptr<Attachment>> views;
+  std::condition_variable idle;  // a call to a view has ended
 };
 
 Model& model() {
@@ -53,26 +71,80 @@
   return *m;
 }
 
-// Held while views are told of a change and while one detaches, so that a
-// view is never called after it has gone; views only note the change.
-std::mutex& view_mu() {
-  static std::mutex* mu = new std::mutex;
-  return *mu;
-}
-
-// Lock order is view_mu() first, then the model's mutex, as in detach_view(). The list is copied
-// so that views can read the model from status_changed(). view_mu() stays held during those calls,
-// so a view must not detach itself or call a notifying setter from there: that would lock the same
-// mutex twice.
+// Calls one view, with no lock of the model held, so that the view may read the model, change it
+// or detach itself from status_changed(). While a call is running, a further change only marks the
+// attachment, and the thread that makes the call goes round once more; so an attachment is never
+// called twice at the same time. A view that changes the model at every call, for example by
+// appending to the log, would keep this going round: it must change something only when needed.
+void deliver(Attachment& a) {
+  Model& m = model();
+  std::unique_lock<std::mutex> lk(m.mu);
+  if (a.detached) return;
+  if (a.calling) {
+    a.again = true;
+    return;
+  }
+  // Ends the call on every way out, an exception from the view included, since detach_view() may
+  // be waiting for it.
+  struct EndOfCall {
+    Model& m;
+    Attachment& a;
+    std::unique_lock<std::mutex>& lk;
+    ~EndOfCall() {
+      if (!lk.owns_lock()) lk.lock();
+      a.calling = false;
+      m.idle.notify_all();
+    }
+  };
+  a.calling = true;
+  a.caller = std::this_thread::get_id();
+  EndOfCall end{m, a, lk};
+  do {
+    a.again = false;
+    lk.unlock();
+    a.view->status_changed();
+    // From here on only the attachment is used: the view may have detached and gone.
+    lk.lock();
+  } while (a.again && !a.detached);
+}
+
+// Tells every attached view of a change. The list is copied, since views may attach and detach
+// while the calls are made; deliver() passes over those that have detached meanwhile.
 void notify() {
   Model& m = model();
-  std::lock_guard vl(view_mu());
-  std::vector<View*> views;
+  std::vector<std::shared_ptr<Attachment>> views;
   {
     std::lock_guard lk(m.mu);
     views = m.views;
   }
-  for (View* v : views) v->status_changed();
+  for (const auto& a : views) deliver(*a);
+}
+
+// Runs fn on the model under its mutex and tells the views afterwards, but only when fn returns
+// true, that is, when it changed something. This lets a view that calls a setter from
+// status_changed() come to rest.
+template <class Fn>
+void change(Fn fn) {
+  Model& m = model();
+  bool changed;
+  {
+    std::lock_guard lk(m.mu);
+    changed = fn(m);
+  }
+  if (changed) notify();
+}
+
+// Stores the value; true when it differs from the one before.
+template <class T>
+bool assign(T& field, const T& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+bool same_row(const ClientRow& a, const ClientRow& b) {
+  return std::tie(a.id, a.address, a.user, a.camera, a.link_time, a.status) ==
+         std::tie(b.id, b.address, b.user, b.camera, b.link_time, b.status);
 }
 
 // The caller must serialize calls, since the size check, the renaming and the append belong
@@ -155,26 +227,47 @@
 
 // Empties only the lines in memory; the log file stays as it is.
 void clear_log() {
-  Model& m = model();
-  std::lock_guard lk(m.mu);
-  m.log.clear();
+  change([](Model& m) {
+    if (m.log.empty()) return false;
+    m.log.clear();
+    return true;
+  });
 }
 
 void attach_view(View* v) {
   Model& m = model();
+  auto a = std::make_shared<Attachment>(v);
   {
     std::lock_guard lk(m.mu);
-    m.views.push_back(v);
-  }
-  // Gives the new view a first call, so that it can read what was set before it attached.
-  notify();
-}
-
+    m.views.push_back(a);
+  }
+  // Gives the new view a first call, so that it can read what was set before it attached. For the
+  // other views nothing has changed.
+  deliver(*a);
+}
+
+// After the return no call to the view starts, and none is running on another thread. A view that
+// detaches itself from status_changed() does not wait for that call, which is its own; another
+// thread may destroy such a view only once the call has returned.
 void detach_view(View* v) {
   Model& m = model();
-  std::lock_guard vl(view_mu());
-  std::lock_guard lk(m.mu);
-  m.views.erase(std::remove(m.views.begin(), m.views.end(), v), m.views.end());
+  std::vector<std::shared_ptr<Attachment>> gone;
+  std::unique_lock<std::mutex> lk(m.mu);
+  for (auto it = m.views.begin(); it != m.views.end();) {
+    if ((*it)->view == v) {
+      (*it)->detached = true;
+      gone.push_back(std::move(*it));
+      it = m.views.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  const std::thread::id self = std::this_thread::get_id();
+  m.idle.wait(lk, [&gone, self] {
+    return std::none_of(gone.begin(), gone.end(), [self](const std::shared_ptr<Attachment>& a) {
+      return a->calling && a->caller != self;
+    });
+  });
 }
 
 bool has_view() {
@@ -196,25 +289,26 @@
     row.link_time = two(t.hour) + ":" + two(t.minute) + ":" + two(t.second);
     row.status = "连接";
   }
-  Model& m = model();
-  {
-    std::lock_guard lk(m.mu);
+  change([&](Model& m) {
     // Rows are matched by id, not position, because they stand in the order they were added and
     // removals shift them.
     auto it = std::find_if(m.rows.begin(), m.rows.end(), [id](const ClientRow& r) { return r.id == id; });
     if (s.alive) {
-      if (it == m.rows.end())
+      if (it == m.rows.end()) {
         m.rows.push_back(row);
-      else
-        *it = row;
-    } else if (it != m.rows.end()) {
-      m.rows.erase(it);
-      // Otherwise the selection would point at a slot that is no longer listed, and a later client
-      // there would inherit it.
-      if (m.selected == s.index) m.selected = -1;
-    }
-  }
-  notify();
+        return true;
+      }
+      if (same_row(*it, row)) return false;
+      *it = row;
+      return true;
+    }
+    if (it == m.rows.end()) return false;
+    m.rows.erase(it);
+    // Otherwise the selection would point at a slot that is no longer listed, and a later client
+    // there would inherit it.
+    if (m.selected == s.index) m.selected = -1;
+    return true;
+  });
 }
 
 std::vector<ClientRow> client_rows() {
@@ -224,13 +318,13 @@
 }
 
 void clear_client_list() {
-  Model& m = model();
-  {
-    std::lock_guard lk(m.mu);
+  change([](Model& m) {
+    // Only a listed slot can be selected, so without rows there is no selection to clear either.
+    if (m.rows.empty()) return false;
     m.rows.clear();
     m.selected = -1;
-  }
-  notify();
+    return true;
+  });
 }
 
 std::string caption() {
@@ -240,12 +334,7 @@
 }
 
 void set_caption(const std::string& c) {
-  Model& m = model();
-  {
-    std::lock_guard lk(m.mu);
-    m.caption = c;
-  }
-  notify();
+  change([&c](Model& m) { return assign(m.caption, c); });
 }
 
 bool visible() {
@@ -255,12 +344,7 @@
 }
 
 static void set_visible(bool on) {
-  Model& m = model();
-  {
-    std::lock_guard lk(m.mu);
-    m.visible = on;
-  }
-  notify();
+  change([on](Model& m) { return assign(m.visible, on); });
 }
 
 bool box_checked(int box) {
@@ -271,12 +355,10 @@
 }
 
 void set_box_checked(int box, bool on) {
-  Model& m = model();
-  {
-    std::lock_guard lk(m.mu);
-    if (bool* f = box_field(m, box)) *f = on;
-  }
-  notify();
+  change([box, on](Model& m) {
+    bool* f = box_field(m, box);
+    return f != nullptr && assign(*f, on);
+  });
 }
 
 int selected_slot() {
@@ -286,15 +368,12 @@
 }
 
 void select_slot(int slot) {
-  Model& m = model();
-  {
-    std::lock_guard lk(m.mu);
+  change([slot](Model& m) {
     // A slot without a row clears the selection, so the Disconnect command is not aimed at an
     // unlisted slot.
     const bool listed = std::any_of(m.rows.begin(), m.rows.end(), [slot](const ClientRow& r) { return r.id == slot + 1; });
-    m.selected = listed ? slot : -1;
-  }
-  notify();
+    return assign(m.selected, listed ? slot : -1);
+  });
 }
 
 namespace {
@@ -310,7 +389,8 @@
 }
 
 void window_start(plat::Hwnd window) {
-  // The hook runs before the caption is set, so a view it attaches is told of the caption.
+  // The hook runs before the caption is set, so a view it attaches is told of the caption. A
+  // caption that stays the same makes no call; the view reads that one at its first call.
   if (auto make = g_make_view.load()) make();
   set_caption(text(1) + " " + kVersion);
   if (window != 0) plat::set_timer(window, kRegistrationTimer, kRegistrationInterval);
@@ -319,7 +399,8 @@
 void window_end(plat::Hwnd window) {
   if (window != 0) plat::kill_timer(window, kRegistrationTimer);
   talkback::shutdown();
-  // Hiding comes before the destroy hook, so a view still attached hears of it.
+  // Hiding comes before the destroy hook, so a view still attached hears of it when the window
+  // was visible.
   set_visible(false);
   if (auto destroy = g_destroy_view.load()) destroy();
 }
